The font fast path test can let a drawing mistake through. Texts are drawn on top of whatever earlier texts left on the page, so a pixel that DrawText fails to write goes unnoticed when it already holds the right colour. Please make each comparison catch a skipped or stray write whatever was drawn before. The two renderings are also only held against each other, so add a few expected pictures, written out by hand, that both must reproduce. The random texts should cover a font of height 0 too, which must draw nothing.

Compare calls DrawText on the fast page and ReferenceDrawText on the slow page, and then asks memcmp whether the two pages agree. Neither page is reset beforehand. FillNoise is the only thing here that puts noise on them, and in the random test it runs once per round, before a loop of 400 draws. From the second draw onwards, the text can land on pixels that an earlier text has already coloured.

That matters because comparing final bytes does not compare writes. If the fast path skips a pixel that should become 100, and the page already holds 100 there, both pages end up with 100 and memcmp returns 0. The same happens with one write too many, when the stray value is the one already present. These are the mistakes that a short cut for whole glyph rows is likely to make, so the test is weakest where it should be strict.

Filling the pages with fresh noise before each draw would reduce the problem without removing it. A random byte still equals the wanted colour about once in 256 pixels, and generating 64,006 random bytes per draw is wasteful. It would also shift the sequence of the shared generator, so each seed would produce different fonts and texts for no good reason.

I prefer to keep the noise in a page of its own, next to a second page that holds the bitwise inverse of each byte. Compare then copies one of these grounds into both drawing pages, draws, compares, and repeats with the other ground. FillNoise still takes one value from the generator for each page byte, so its share of the sequence does not move.

The inverse closes the gap completely for a single write. Take a pixel where the rules write 100 and DrawText writes nothing. If the noise there is 37, the fast page keeps 37, the slow page holds 100, and the first pass fails. If the noise happens to be 100, the first pass agrees, but the inverse is 155, so the second pass finds 155 against 100. No byte equals its own inverse, so the written value can match at most one of the two grounds. The argument for a stray write is the same with the pages exchanged.

A useful side effect is that a failure no longer depends on the draws before it. Today the bytes under the text come from the history of the round. With a fixed ground, the arguments in the message, the font and the noise are enough to replay the failing call. I also want the message to name the ground and give the byte that was there before the draw. If DrawText's value equals that byte, the write was probably missed, whereas any other value points to a wrong colour or a wrong position.

The cost is four page copies and two comparisons per call, where there is now one comparison, and both renderings run twice. The copies are plain array assignments of about 64 KB each, so I expect this to stay acceptable for a unit test. Restoring only the rows a text can touch would be cheaper, but it would make the test depend on an assumption about which rows those are. I would rather copy whole pages and keep the check independent of that.

The second weakness is of a different sort. Compare can only show that DrawText and ReferenceDrawText agree. If somebody changes both in the same mistaken way, for example by moving the underline a row, memcmp still returns 0. Something outside both renderings has to state what a text looks like, and a few small pictures written into the test do that in a form a reader can check by eye.

For the pictures I use a font of height 4 with two letters, `a` and `l`, each of width 4. The glyph rows below the height are set to 0xFF, so a rendering that runs past the fourth row shows up at once. The page is filled with the character `.`, and the colours are printable characters as well, so the page bytes can be compared directly as strings. The byte 0, which opaque text writes, is turned into the character `0` for display.

The bold picture shows how this works. Its text starts in column 2. The top row of `a` is 0x40, which sets the second column of the glyph, column 3 on the page, and bold adds column 4. The advance is the width 4 plus 1, so `l` starts in column 7 and fills columns 7 and 8. The row therefore reads `...##..##.......`. Today no expected value of this kind exists in the comparison, which only ever sets one computed page against the other.

The other pictures cover the remaining rules. Italic shifts the top row one column to the right of the rows below it. The shaded one uses colour `A` and expects `E` to `H` down the four rows, with the underline in `H`, because the ramp ends seven above the given colour. Opaque with underline is drawn under a small clip, so the zeros stop at the clip columns and the line in row 4 is cut off. In the centred case, 16 clip columns less 2 and less the text width of 8 leave 6, and half of that puts the text in column 3.

I hold both renderings against each picture. Checking DrawText alone would leave the reference anchored only indirectly, and a failure would not say which of the two has drifted. The check looks at the top-left 16 by 5 bytes and no further. Stray writes elsewhere are the business of Compare, which looks at the whole page, so I see no need to repeat that here.

The last gap is the font height. The random test asks for `1 + round % 8`, which gives heights 1 to 8 and never 0, although the declaration of DrawText says that a font of height 0 draws nothing. Using `round % 9` with 27 rounds adds height 0 and still gives each height three rounds, as 24 rounds do for eight heights now. A rendering that forgets this rule could still draw an underline, and over the two grounds such a line cannot hide.

The signatures of Compare and FillNoise stay as they are, so the tests that call them need no adjustment. The opening comment speaks of pages full of noise and of two pages that must agree, and it should now mention the inverse and the hand-drawn pictures too. What the new checks pin down is that each text is judged on a known ground, and that the basic styles have an expected appearance that neither rendering supplies.

@@ -1,6 +1,7 @@
 // DrawText takes short cuts for glyph rows that lie wholly inside the clip. This test draws a
 // great many texts through it and through a plain pixel-by-pixel rendering of the drawing rules
-// kept here, on pages full of noise, and wants every byte of the two pages to agree.
+// kept here, each over noise and again over the inverse of that noise, and wants every byte of
+// the two pages to agree. A few pictures drawn by hand hold both renderings to the rules as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
 struct Fixture {
     std::unique_ptr<ScreenPage> fast = std::make_unique<ScreenPage>();
     std::unique_ptr<ScreenPage> slow = std::make_unique<ScreenPage>();
+    // What the two pages hold before a draw: noise, then the same noise with every bit turned over.
+    std::unique_ptr<ScreenPage> noise = std::make_unique<ScreenPage>();
+    std::unique_ptr<ScreenPage> inverse = std::make_unique<ScreenPage>();
 };
 
 InstalledFont RandomFont(std::mt19937& rng, int height) {
@@ -92,6 +96,20 @@
     return font;
 }
 
+// The font of the hand-drawn pictures: 'a' and 'l', four rows high and four columns wide. The glyph
+// rows below the height are full, so that drawing one of them would show.
+InstalledFont TwoLetterFont() {
+    const uint8_t a[] = {0x40, 0xA0, 0xE0, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t l[] = {0x80, 0x80, 0x80, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
+    InstalledFont font;
+    std::copy(std::begin(a), std::end(a), font.glyphs.begin() + 8 * 'a');
+    std::copy(std::begin(l), std::end(l), font.glyphs.begin() + 8 * 'l');
+    font.widths['a'] = 4;
+    font.widths['l'] = 4;
+    font.height = 4;
+    return font;
+}
+
 std::string RandomText(std::mt19937& rng) {
     std::string text(rng() % 14, '\0');
     for (char& c : text) {
@@ -112,23 +130,33 @@
     return out.str();
 }
 
-// Draws through both and stops the test at the first page byte that differs.
+// Draws through both over the noise and once more over its inverse, and stops the test at the first
+// page byte that differs. No byte equals its own inverse, so a write left out, or one too many,
+// shows on at least one of the two grounds.
 void Compare(Fixture& f, const ClipRect& clip, const InstalledFont& font, const std::string& text, int x, int y,
              uint8_t colour, uint8_t style) {
-    DrawText(clip, font, f.fast->data(), text, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, style);
-    ReferenceDrawText(clip, font, f.slow->data(), text, x, y, colour, style);
-    if (std::memcmp(f.fast->data(), f.slow->data(), PageBytes) == 0) return;
+    for (const ScreenPage* ground : {f.noise.get(), f.inverse.get()}) {
+        *f.fast = *ground;
+        *f.slow = *ground;
+        DrawText(clip, font, f.fast->data(), text, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, style);
+        ReferenceDrawText(clip, font, f.slow->data(), text, x, y, colour, style);
+        if (std::memcmp(f.fast->data(), f.slow->data(), PageBytes) == 0) continue;
+        const char* groundName = ground == f.noise.get() ? "noise" : "inverse noise";
+        for (int i = 0; i < PageBytes; ++i) {
+            if ((*f.fast)[i] != (*f.slow)[i]) {
+                FAIL() << Describe(clip, font, text, x, y, colour, style) << " over " << groundName << ": pixel ("
+                       << i % 320 << "," << i / 320 << ") is " << int((*f.fast)[i]) << ", the rules give "
+                       << int((*f.slow)[i]) << ", before the draw it was " << int((*ground)[i]);
+            }
+        }
+    }
+}
+
+void FillNoise(Fixture& f, std::mt19937& rng) {
     for (int i = 0; i < PageBytes; ++i) {
-        if ((*f.fast)[i] != (*f.slow)[i]) {
-            FAIL() << Describe(clip, font, text, x, y, colour, style) << ": pixel (" << i % 320 << "," << i / 320
-                   << ") is " << int((*f.fast)[i]) << ", the rules give " << int((*f.slow)[i]);
-        }
-    }
-}
-
-void FillNoise(Fixture& f, std::mt19937& rng) {
-    for (auto& b : *f.fast) b = static_cast<uint8_t>(rng());
-    *f.slow = *f.fast;
+        (*f.noise)[i] = static_cast<uint8_t>(rng());
+        (*f.inverse)[i] = static_cast<uint8_t>(~(*f.noise)[i]);
+    }
 }
 
 const std::vector<ClipRect> Clips() {
@@ -183,9 +211,10 @@
 TEST(DrawTextFastPathTest, RandomTextsStylesAndPlacesMatchTheRules) {
     std::mt19937 rng(98765);
     Fixture f;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 27; ++round) {
         FillNoise(f, rng);
-        const InstalledFont font = RandomFont(rng, 1 + round % 8);
+        // Height 0 is a font that is not installed: nothing may be drawn, not even an underline.
+        const InstalledFont font = RandomFont(rng, round % 9);
         for (int draw = 0; draw < 400; ++draw) {
             ClipRect clip;
             if (rng() % 3 != 0) {
@@ -227,5 +256,73 @@
     }
 }
 
+// The top-left corner of a page of '.' after "al" is drawn at (x, 0) in the two-letter font. The
+// characters are the page bytes themselves, except that a byte of 0 is shown as '0'.
+struct HandDrawn {
+    const char* name;
+    ClipRect clip;
+    int16_t x;
+    uint8_t colour, style;
+    std::vector<std::string> rows;
+};
+
+std::vector<std::string> Corner(const ScreenPage& page) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 5; ++row) {
+        const auto from = page.begin() + row * ScreenWidth;
+        std::string line(from, from + 16);
+        std::replace(line.begin(), line.end(), '\0', '0');
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The rules as pictures, so that the two renderings cannot go wrong together.
+TEST(DrawTextFastPathTest, BothRenderingsMatchTheHandDrawnPictures) {
+    const std::vector<HandDrawn> pictures = {
+        {"bold", {}, 2, '#', TextStyle::Bold,
+         {"...##..##.......",
+          "..####.##.......",
+          "..####.##.......",
+          "..####.####.....",
+          "................"}},
+        {"italic", {}, 2, '#', TextStyle::Italic,
+         {"....#....#......",
+          "..#.#...#.......",
+          "..###...#.......",
+          "..#.#...###.....",
+          "................"}},
+        {"shaded and underlined", {}, 2, 'A', TextStyle::Shaded | TextStyle::Underline,
+         {"...E..E.........",
+          "..F.F.F.........",
+          "..GGG.G.........",
+          "..H.H.HHH.......",
+          "..HHHHHHHHHH...."}},
+        {"opaque and underlined, clipped", {3, 7, 1, 3}, 2, '#', TextStyle::Opaque | TextStyle::Underline,
+         {"................",
+          "...0#0#0........",
+          "...##0#0........",
+          "...0#0##........",
+          "................"}},
+        {"centred", {0, 15, 0, 199}, CentreText, '#', 0,
+         {"....#..#........",
+          "...#.#.#........",
+          "...###.#........",
+          "...#.#.###......",
+          "................"}},
+    };
+    const InstalledFont font = TwoLetterFont();
+    Fixture f;
+    for (const HandDrawn& drawn : pictures) {
+        SCOPED_TRACE(drawn.name);
+        f.fast->fill('.');
+        f.slow->fill('.');
+        DrawText(drawn.clip, font, f.fast->data(), "al", drawn.x, 0, drawn.colour, drawn.style);
+        ReferenceDrawText(drawn.clip, font, f.slow->data(), "al", drawn.x, 0, drawn.colour, drawn.style);
+        EXPECT_EQ(Corner(*f.fast), drawn.rows) << "drawn by DrawText";
+        EXPECT_EQ(Corner(*f.slow), drawn.rows) << "drawn by ReferenceDrawText";
+    }
+}
+
 }  // namespace
 }  // namespace zulan
